The names of the mailbox events are written out twice in the window's event channel: once in the list that `eventNames()` returns, and once more where each event is raised. Nothing ties the two spellings together. If they drift apart, the build still succeeds, and a handler bound under the listed name is simply not called. Give each of the seven event names a single spelling that both the list and the raising code rely on, so that such a mismatch cannot arise. Names, their order in the list and the arguments handed to handlers must stay as they are.

The channel's contract with the window rests on seven strings. `eventNames()` returns them as a literal list, from "Finish" to "PointerUpdate", and every override passes its own `QStringLiteral` to `raise`. Each name therefore exists twice as free text, and the compiler has no way to know that the two copies of "SetProgressBar" are meant to be the same thing.

What makes this worse than ordinary duplication is how it fails. The window builder checks an event against `eventNames()` before it goes on, and the class is documented so that an event without a handler does nothing, with `NewMessage` then answering false. A wrong string at the raising end therefore looks exactly like a window that chose not to handle the event. For `NewMessage` that would be particularly misleading, because the session would be told that the message was not taken as a bounce.

Take a concrete slip. Suppose someone retypes the argument in the `PointerUpdate` override as "PointerUpdated". Today this compiles, `eventNames()` still offers "PointerUpdate", and a handler bound under that name never runs, so the window misses the position that the session reports. Once the override refers to an enumerator instead, the same slip reads `ChannelEvent::PointerUpdated`, which does not exist, and the build stops there. With the code spelled correctly, both forms pass the string "PointerUpdate" and the same `pointerArgs(state)`.

I want an enumeration of the events in the anonymous namespace, and one function, `eventName`, that maps an enumerator to its string. The overrides ask that function for the name they raise, and `eventNames()` builds its list by walking the enumeration through the same function. The strings then appear in one place, and the list cannot disagree with what is raised. All of this stays private to the source file, so the header and the public interface need no change, and `raise` still receives a `QString` as it does now.

The more obvious alternative is to keep the literal list and have the overrides index into it, for example taking the first entry for `Finish`. That removes the second spelling, but it puts a positional dependency in its place: inserting a name in the middle would silently shift every later event onto its neighbour's handler. Seven file-level `QString` constants would avoid the positions, but they would be dynamically initialised globals, and the list would still have to name each of them, so a new event could be raised and yet be missing from `eventNames()`. A switch over an enumeration has neither weakness.

The walk needs to know where the enumeration ends. I prefer `Last` as an alias of `PointerUpdate` to a separate counting enumerator, because an alias adds no value that the switch would have to handle. The loop therefore has to include its upper bound: `Finish` is 0 and `PointerUpdate` is 6, so it runs from 0 to 6 and yields seven names. Someone who appends an eighth event has to move `Last` as well, which is why it belongs directly beneath the final enumerator, with a comment that says so. The switch has no default label, so compilers that warn about unhandled enumerators can point at a forgotten name. The empty `QString` after the switch is only there for a value outside the enumeration, and none of the calls here passes one.

The order of the enumerators now determines the order of the list, so they have to follow the present sequence: Finish, UpdateStatusMsg, LogConnection, SetProgressBar, NewMessage, Reconnect, PointerUpdate. I keep the function-local static, so the list is still built once, on first use, and returned by reference. Each name remains a `QStringLiteral`, so asking for it when an event is raised should not introduce a heap allocation for the text. That matters a little, since progress and pointer reports probably arrive often during a session.

One kind of mistake remains possible. A typo inside `eventName` itself would change the list and the raised name together. The two would still agree with each other, but they would no longer match what a window definition asks for. The enumeration cannot catch that, because the strings are the outward contract, so the exact text deserves a test of its own.

A test should compare `eventNames()` with the seven literal strings in their present order. A second one should bind a handler under each listed name, call the matching `Send_` method and check that precisely this handler runs, with the arguments it gets today: none for "Finish", and the text and the level for "UpdateStatusMsg". For "NewMessage" it should also check that a true answer from the handler comes back to the caller. All of these checks already hold for the present code, so they can be written before the change and guard it.

@@ -3,6 +3,41 @@
 #include <QWidget>
 
 namespace {
+// The events of the channel, in the order eventNames() lists them. Last stands for the final one and
+// moves with it when an event is added.
+enum class ChannelEvent {
+    Finish,
+    UpdateStatusMsg,
+    LogConnection,
+    SetProgressBar,
+    NewMessage,
+    Reconnect,
+    PointerUpdate,
+    Last = PointerUpdate
+};
+
+// The name a window binds the event by: the only place it is spelled.
+QString eventName(ChannelEvent event)
+{
+    switch (event) {
+    case ChannelEvent::Finish:
+        return QStringLiteral("Finish");
+    case ChannelEvent::UpdateStatusMsg:
+        return QStringLiteral("UpdateStatusMsg");
+    case ChannelEvent::LogConnection:
+        return QStringLiteral("LogConnection");
+    case ChannelEvent::SetProgressBar:
+        return QStringLiteral("SetProgressBar");
+    case ChannelEvent::NewMessage:
+        return QStringLiteral("NewMessage");
+    case ChannelEvent::Reconnect:
+        return QStringLiteral("Reconnect");
+    case ChannelEvent::PointerUpdate:
+        return QStringLiteral("PointerUpdate");
+    }
+    return QString();
+}
+
 // The four numbers, then the count of fruitless reconnections that keeps a failing server from being
 // reconnected for ever, then the deletions still to be done and the identities of what was handled,
 // with the digests of their headers, then the server found to break a pipeline and since when, then
@@ -32,8 +67,12 @@
 
 const QStringList &WindowEventChannel::eventNames()
 {
-    static const QStringList names = {"Finish",     "UpdateStatusMsg", "LogConnection", "SetProgressBar",
-                                      "NewMessage", "Reconnect",       "PointerUpdate"};
+    static const QStringList names = [] {
+        QStringList all;
+        for (int i = 0; i <= static_cast<int>(ChannelEvent::Last); ++i)
+            all.append(eventName(static_cast<ChannelEvent>(i)));
+        return all;
+    }();
     return names;
 }
 
@@ -50,35 +89,35 @@
 
 void WindowEventChannel::Finish()
 {
-    raise(QStringLiteral("Finish"), {});
+    raise(eventName(ChannelEvent::Finish), {});
 }
 
 void WindowEventChannel::UpdateStatusMsg(const QString &text, qint64 level)
 {
-    raise(QStringLiteral("UpdateStatusMsg"), {text, level});
+    raise(eventName(ChannelEvent::UpdateStatusMsg), {text, level});
 }
 
 void WindowEventChannel::LogConnection(const QString &text, qint64 num)
 {
-    raise(QStringLiteral("LogConnection"), {text, num});
+    raise(eventName(ChannelEvent::LogConnection), {text, num});
 }
 
 void WindowEventChannel::SetProgressBar(qint64 value, qint64 maximum)
 {
-    raise(QStringLiteral("SetProgressBar"), {value, maximum});
+    raise(eventName(ChannelEvent::SetProgressBar), {value, maximum});
 }
 
 bool WindowEventChannel::NewMessage(const QByteArray &message)
 {
-    return raise(QStringLiteral("NewMessage"), {message}).toBool();
+    return raise(eventName(ChannelEvent::NewMessage), {message}).toBool();
 }
 
 void WindowEventChannel::Reconnect(const MailboxPointerState &state)
 {
-    raise(QStringLiteral("Reconnect"), pointerArgs(state));
+    raise(eventName(ChannelEvent::Reconnect), pointerArgs(state));
 }
 
 void WindowEventChannel::PointerUpdate(const MailboxPointerState &state)
 {
-    raise(QStringLiteral("PointerUpdate"), pointerArgs(state));
+    raise(eventName(ChannelEvent::PointerUpdate), pointerArgs(state));
 }
